When pondrake_sim verifies a replay with --verify or plays a whole game with --game, options that the mode makes no use of can be accepted and then silently ignored. For example, --bot --game DIR --record FILE plays the game without a word about --record, and --verify FILE --trace checks the replay as if --trace were not there. A user or script is left believing the request was honoured. Both modes should refuse such options as a usage error that names the offending option, before anything is played. Combinations refused today keep their present messages.

Each of the two modes guards its command line with one condition. For --verify it looks at playerName, level, gameDir and play.from; for --game it looks at playerName, level and seeds. Any other option that was parsed successfully passes through unexamined. When it is one the mode has no use for, the parser has accepted it as valid, the mode never reads it, and the user gets a normal result with no sign that part of the command was dropped.

The most harmful case is --record with --game. Somebody who types --bot --game levels --record out.txt wants a file at the end. Under the present condition playerName is "bot", level is empty and seeds is unset, so the guard lets the run start. From what I know of playGame, it takes the folder, the seed, the player and a GamePlay, and none of those carries a script path or a trace stream. The file is therefore never asked for. The right option in this mode is --replay-out, and a refusal that also prints the usage text points the user to it.

The obvious repair is to add more terms to the two conditions, such as a test for a non-empty recordPath and another for trace. I decide against that for two reasons. The variables hold values rather than whether an option was typed, so an explicit --seed equal to its default probably could not be told from no --seed at all. Also, a longer condition would still end in "--verify plays a replay alone" or "--game is played by --bot with one --seed", and neither says which option is at fault. The second would even be misleading for a command that does use --bot and one seed.

Instead I keep the options in the order they were typed, in a vector called given, and let each mode state which ones it takes. The helper strayOption returns the first given option that is missing from that list, or nothing when all of them belong. Recording happens at the top of the parsing loop, for arguments that start with a minus. Values of options should not end up there, because the parser moves past them by advancing i. An unknown option is also recorded for a moment, but that should not matter, since parsing probably fails on it before any mode is reached.

Two example inputs show the difference. With --bot --game levels --record out.txt, given holds --bot, --game and --record. The first two are in the game's list and the third is not, so the program returns through fail with "--game does not take --record" and the usage text. With --verify game.replay --trace, the present condition is false and checkRecording runs at once; under the new check --trace is the stray option and checkRecording is never called. The plain --verify game.replay --levels DIR finds no stray option and goes on as before.

The lists need some care. --verify takes only itself and --levels, so --seed, --record, --trace and --replay-out are refused there; a replay holds its own seed, so a seed on the command line has nothing to act on. For --game I keep --first-seed in the list, because it sets the same seed as --seed and so does have an effect today. A player option overridden by a later --bot, as in --idle --bot --game levels, is now refused too, since it is just as much ignored.

The new checks come after the existing conditions, so every combination already turned away keeps its exact message. --seeds with --game, for instance, still gets the sentence about one --seed. Both refusals return what fail returns, which is 2, the same status as the neighbouring usage errors, and they happen before a replay is checked or a game is started.

A test should pin down the exit status 2 and the named option for --game with --record, --trace and --levels, and for --verify with --seed, --trace and --replay-out. It should also confirm that --verify with --levels, and --game with --seed, --from and --replay-out, still run. One case with two stray options would fix that the first one typed is the one reported.

@@ -9,11 +9,15 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,18 @@
     return 2;
 }
 
+// The first given option that a mode does not take, or nothing when it takes every one of them.
+// A mode refuses such an option, since playing on without it would hide that it had no effect.
+std::optional<std::string> strayOption(const std::vector<std::string>& given,
+                                       std::initializer_list<std::string_view> taken)
+{
+    for (const std::string& option : given) {
+        if (std::find(taken.begin(), taken.end(), option) == taken.end())
+            return option;
+    }
+    return std::nullopt;
+}
+
 // The levels/ folder beside this program, as the build and an installation lay it out.
 QString programLevels()
 {
@@ -128,9 +144,14 @@
     std::string recordingOut;
     GamePlay play;
 
+    // The options as typed, without their values, for the modes that take only some of them.
+    std::vector<std::string> given;
+
     // A single pass; options that take a value consume the next argument by advancing i.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.starts_with('-'))
+            given.push_back(arg);
         // value is null when the option is last. Options tested with "&& value" then fall through
         // to the unexpected-argument branch.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -186,6 +207,10 @@
     if (!verifyPath.empty()) {
         if (!playerName.empty() || !level.empty() || !gameDir.empty() || play.from)
             return fail("--verify plays a replay alone\n" + std::string(Usage));
+        // The replay brings its own seed and commands, so only the place of its levels is open.
+        const std::optional<std::string> stray = strayOption(given, {"--verify", "--levels"});
+        if (stray)
+            return fail("--verify does not take " + *stray + "\n" + Usage);
         const RecordingCheck check =
             checkRecording(QString::fromStdString(verifyPath), QString::fromStdString(levelsDir), programLevels());
         std::cout << check.json << std::endl;
@@ -197,6 +222,11 @@
         // A whole game takes the bot, one seed and no level file of its own.
         if (playerName != "bot" || !level.empty() || seeds)
             return fail("--game is played by --bot with one --seed\n" + std::string(Usage));
+        // --first-seed sets the same seed as --seed, so it has its effect here too.
+        const std::optional<std::string> stray =
+            strayOption(given, {"--game", "--bot", "--seed", "--first-seed", "--from", "--replay-out"});
+        if (stray)
+            return fail("--game does not take " + *stray + "\n" + Usage);
         const QString folder = QString::fromStdString(gameDir);
         BotPlayer bot;
         try {
